The registry benchmark is meant to show that the store's times grow with the file and not with its square, but it only prints two rows of milliseconds and leaves that judgement to the reader. It should state how each time grew between the two file sizes, and make a time that outgrows the file obvious. A failed save, or two files too close in size, must not produce a misleading growth figure. The "save of unchanged values" must also be just that: today its first run changes six of the seven values, so with one run the figure is wrong.

The opening comment says the second, smaller file exists to show that the time grows with the file and not with its square. Nothing in the program draws that conclusion. `run` returns `void`, prints one row with the value count, the megabytes and three medians, and forgets them. `main` calls it for a tenth of the values and then for all of them, so the reader has to divide the two rows by hand and compare each result with the ratio of the sizes. A store that became quadratic would print two rows that look as normal as today's.

Before comparing the figures I want each one to measure what its label says, and one does not. The placement save writes `++width` inside its loop, so the seven names receive seven different numbers. The unchanged save then writes the final `width` to all seven. With one run, `width` starts at 100, the first name is stored as 101 and the seventh as 107, and the unchanged save writes 107 everywhere. Six of the seven values differ, so that run is an ordinary save that has to rewrite the file.

With five runs the damage is mostly hidden. The placement saves leave 129 to 135 in the file, the first unchanged save sets all seven to 135, and the other four runs really change nothing. The median is then probably taken from one of those four. With one run there is no other sample to hide behind, and a growth figure computed from it would describe the wrong job. Raising `width` once per run and writing that number to all seven names solves this: after one placement run every name holds 101, and the unchanged save writes 101 again. Each placement run still changes all seven values, because the number is new each time.

For the comparison, `run` has to hand its figures back, so it returns a small struct with the byte count, the three medians and whether every save succeeded. I use the byte count and not the value count, because the claim is about the file, and the file also contains a fixed part that does not scale with `values`. The existing row keeps its text and still comes first for each size, so anyone who reads only those rows finds them where they were.

I express growth as a power of the size: the logarithm of the time ratio divided by the logarithm of the size ratio. The plain time ratio is useful too and I print it alongside, but on its own it means nothing until it is set against the size ratio. Take files of 1,000,000 and 10,000,000 bytes as an example. A load that goes from 8 ms to 80 ms has a power of 1.00, and one that goes from 8 ms to 800 ms has a power of 2.00. Today both cases give just two rows of milliseconds; with the new report the second one is marked as outgrowing the file.

The mark needs a threshold, and I choose 1.5, half way between linear and quadratic. For a file ten times as large, that means a time about 32 times as long, which leaves plenty of room for noise. A power below 1 is not a fault. The store replaces its file with an fsync and a rename, and part of that cost probably does not depend on the size, so a save from 20 ms to 60 ms over the same tenfold size gives about 0.48 and passes. I keep the exit status out of this, because a timing taken on a busy machine is a poor reason to fail a command.

Two cases must not yield a figure. When the value count is very small or zero, the fixed part dominates and the two files are nearly or exactly the same size. At equal sizes the logarithm of the ratio is zero and the division is meaningless, and just above that, small noise becomes a huge power. I therefore compare only when the larger file is at least five times the smaller, and otherwise say why there is no comparison.

The other case is a failed save. The placement save reports its failure on stderr, but the unchanged save ignores the result of `save()` altogether. A save that gives up early can look fast, so a failure at either size makes both save figures unfit for comparison. I record the failure in both lambdas, report the second one on stderr as well, and leave the saves out of the growth report. The load is still compared, since it does not depend on whether a save succeeded.

Exact timings cannot be pinned down by a test, but the structure can be checked by hand. A run with the default count should end with three growth figures, a count of zero should end with the message about sizes, and a single run should leave the same number under all seven names before the unchanged save starts. The only new dependency is `<cmath>` for the logarithm.

@@ -3,9 +3,12 @@
 // RUNS runs (default 5) of the window's load (the file read, parsed and its
 // nineteen values looked up), a placement save (seven values written) and a
 // save that changes nothing (no write), and the same file with a tenth of the
-// values, to show the time grows with the file, not its square.
+// values; then how each time grew from the small file to the large one, as a
+// power of the file's size: about 1 when it grows with the file, 2 when with
+// its square. Saves are left out of that comparison when one of them failed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +46,14 @@
   return ms[ms.size() / 2];
 }
 
-void run(const std::string& file, int values, int runs) {
+// What a file of one size took: the medians, in milliseconds.
+struct Timings {
+  size_t bytes;
+  double load, save, same;
+  bool saved;  // every save succeeded
+};
+
+Timings run(const std::string& file, int values, int runs) {
   const std::string text = makeFile(values);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   volatile int sink = 0;  // the values read, so that the reads are not optimised away
@@ -53,18 +63,50 @@
       for (const char* name : kNames) sink = sink + key.readInteger(name).value_or(0);
   });
   int width = 100;
+  bool saved = true;
   const double save = medianMs(runs, [&] {
     platform::RegistryKey key(kSettings, file);
-    for (int i = 0; i < 7; ++i) key.writeInteger(kNames[i], ++width);
-    if (!key.save()) std::fprintf(stderr, "save failed: %s\n", key.fileProblem().c_str());
+    ++width;  // the same for all seven, so that the save below finds them unchanged
+    for (int i = 0; i < 7; ++i) key.writeInteger(kNames[i], width);
+    if (!key.save()) {
+      saved = false;
+      std::fprintf(stderr, "save failed: %s\n", key.fileProblem().c_str());
+    }
   });
   const double same = medianMs(runs, [&] {
     platform::RegistryKey key(kSettings, file);
     for (int i = 0; i < 7; ++i) key.writeInteger(kNames[i], width);
-    key.save();
+    if (!key.save()) {
+      saved = false;
+      std::fprintf(stderr, "save of unchanged values failed: %s\n", key.fileProblem().c_str());
+    }
   });
   std::printf("%7d values, %5.1f MB: load %7.1f ms, placement save %7.1f ms, save of unchanged values %7.1f ms\n",
               values, text.size() / 1e6, load, save, same);
+  return {text.size(), load, save, same, saved};
+}
+
+// How each time grew, as a power of the file's size. From 1.5 up, half way to
+// the square, a time is said to outgrow the file: noise and costs that do not
+// depend on the size keep a linear one off an even 1.
+void printGrowth(const Timings& tenth, const Timings& whole) {
+  const double size = static_cast<double>(whole.bytes) / tenth.bytes;
+  if (size < 5) {
+    std::printf("growth: not compared, the files are too close in size\n");
+    return;
+  }
+  const auto print = [size](const char* job, double before, double after) {
+    const double power = std::log(after / before) / std::log(size);
+    std::printf("growth, %.1f times the file: %s %.1f times the time, power %.2f%s\n", size, job, after / before,
+                power, power < 1.5 ? "" : ", OUTGROWS THE FILE");
+  };
+  print("load", tenth.load, whole.load);
+  if (!tenth.saved || !whole.saved) {
+    std::printf("growth: saves not compared, a save failed\n");
+    return;
+  }
+  print("placement save", tenth.save, whole.save);
+  print("save of unchanged values", tenth.same, whole.same);
 }
 
 }  // namespace
@@ -75,8 +117,9 @@
   char dir[] = "/tmp/tallorin-registry-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   const std::string file = std::string(dir) + "/registry.reg";
-  run(file, values / 10, runs);
-  run(file, values, runs);
+  const Timings tenth = run(file, values / 10, runs);
+  const Timings whole = run(file, values, runs);
+  printGrowth(tenth, whole);
   ::unlink(file.c_str());
   ::rmdir(dir);
   return 0;
